The tests of the camera watch check it directly only on a device folder: that test passes an empty clip folder. The clip folder follows a different rule, since any change in it counts, whatever the file is called. Today nothing states that rule at the level of the watch itself. Please cover a watch that has a clip folder and no device folder. It should report a clip being added, a clip being replaced by another, a clip being removed, and a new file whose name would not count among devices. The existing device-folder cases must keep their present expectations.

The first test makes a `VideoDeviceWatch` with `dev` as its device folder and `""` as its clip folder, then goes through a table of changes and checks whether each one is reported. That covers the filtering rule for device names: a file called `ttyS9` must not be reported, while `video3` must be. The clip folder has no such table. The comment on the next test says that adding and removing a clip rebuilds the camera list, so that test looks at the watch through its effect on something else.

This leaves a gap, because the two folders have different contracts. The watch's interface says that only the names of V4L2 nodes count in the device folder, that every change in the clip folder counts, and that either folder may be empty for none. If the device name filter were applied to clips by mistake, or a replaced clip went unnoticed, I would want a failure that names the watch and the change. A camera list with the wrong number of rows points much less clearly at the cause.

The table form already suits this, so I want a second table rather than a sequence of separate waits. The obstacle is that `Case` is declared inside the first test, and the loop that applies the cases sits there too. Copying both would give two versions of the same timing logic, with its 2s wait for an expected report and its 200ms wait for an unexpected one. I prefer to move `Case` to the surrounding anonymous namespace and put the loop in a helper, `expectReports`, which both tests call.

The helper takes `reports` as a `const int&`, and that matters. The handler increments the test's own counter while `loop.runUntil` is running, so an `int` passed by value would never grow and each expected report would time out. The cases go in as a `std::vector<Case>`, which leaves the device entries as they are and lets one function accept tables of different lengths. The comparison, both waits and the `c.what` text on failure stay the same.

For the device table the outcome therefore does not change. With "a terminal appears", `before` is 0, the loop runs for up to 200ms, and the check passes if `reports` is still 0. With "a camera node appears", the loop runs until `reports` exceeds `before`, for at most 2s. Both hold in the same way under the present loop and under the helper.

The new test passes `""` for the device folder and a fresh test folder for the clips. Creating `hall.mp4` and then `yard.mp4` must each raise the counter. Renaming `yard.mp4` over `hall.mp4` stands for a replacement, because it is how a finished file is commonly put in place of an old one, and the interface lists a replaced clip among the changes it reports. Removing `hall.mp4` must be reported as well. The last case creates `ttyS9`, the same name that the device table expects to be ignored, and here it must be reported. Under the present lines no watch that a test makes directly has a clip folder, so that contrast is never checked.

I check that `std::rename` and `unlink` return 0, since a change that silently failed would otherwise look like a missed report. I keep the comparison at "more than before" rather than exactly one more. The interface promises one call per batch of changes, and creating a file can cause several file system events, so an exact count would pin down how they are batched, which is not the subject here. The files can be empty, because the watch deals with changes in a folder and probably never opens a clip.

Beyond that, the includes need `<cstdio>` for `std::rename` and `<vector>` for the tables. The comment above the device test stays true, as its cases are untouched. The new test gets its own comment stating the clip folder's rule, so that the two rules can be read next to each other.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "foundation/settings/SNSensorDefaults.h"
 #include "foundation/settings/SNSensorDefaultsInFolder.h"
@@ -22,6 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// One change to a watched folder, and whether the watch is to report it.
+struct Case {
+  const char* what;
+  std::function<void()> change;
+  bool reported;
+};
+
+// Makes the changes in turn; `reports` is the count that the watch's handler keeps.
+void expectReports(tollan::RunLoop& loop, const int& reports, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const int before = reports;
+    c.change();
+    loop.runUntil([&] { return reports > before; }, c.reported ? 2s : 200ms);
+    EXPECT_EQ(reports > before, c.reported) << c.what;
+  }
+}
+
 // The watch on a folder standing in for /dev: only camera nodes count there, and /dev/v4l/by-id
 // is followed once it appears.
 TEST(VideoDeviceWatchTest, ReportsCameraNodesAndTheirStableNamesOnly) {
@@ -32,11 +51,7 @@
   tollan::VideoDeviceWatch watch(loop, dev, "", [&] { ++reports; });
   ASSERT_TRUE(watch.isWatching());
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool reported;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a terminal appears", [&] { std::ofstream(dev + "/ttyS9"); }, false},
       {"a camera node appears", [&] { std::ofstream(dev + "/video3"); }, true},
       {"udev sets its permissions", [&] { chmod((dev + "/video3").c_str(), 0660); }, true},
@@ -47,12 +62,29 @@
        true},
       {"the camera node goes", [&] { unlink((dev + "/video3").c_str()); }, true},
   };
-  for (const Case& c : cases) {
-    const int before = reports;
-    c.change();
-    loop.runUntil([&] { return reports > before; }, c.reported ? 2s : 200ms);
-    EXPECT_EQ(reports > before, c.reported) << c.what;
-  }
+  expectReports(loop, reports, cases);
+}
+
+// The watch on a clip folder alone: every change counts there, whatever the file is called.
+TEST(VideoDeviceWatchTest, ReportsEveryChangeInTheClipFolder) {
+  tollan::RunLoop loop;
+  tollan::TestFolder clipFolder;
+  const std::string hall = clipFolder.path() + "/hall.mp4";
+  const std::string yard = clipFolder.path() + "/yard.mp4";
+  int reports = 0;
+  tollan::VideoDeviceWatch watch(loop, "", clipFolder.path(), [&] { ++reports; });
+  ASSERT_TRUE(watch.isWatching());
+
+  const std::vector<Case> cases = {
+      {"a clip appears", [&] { std::ofstream(hall.c_str()); }, true},
+      {"a second clip appears", [&] { std::ofstream(yard.c_str()); }, true},
+      {"the second clip replaces the first",
+       [&] { ASSERT_EQ(std::rename(yard.c_str(), hall.c_str()), 0); }, true},
+      {"the clip goes", [&] { ASSERT_EQ(unlink(hall.c_str()), 0); }, true},
+      {"a file named like a terminal appears",
+       [&] { std::ofstream(clipFolder.path() + "/ttyS9"); }, true},
+  };
+  expectReports(loop, reports, cases);
 }
 
 // Adding and removing a clip file in the clip folder rebuilds the camera list by itself.
